When a test that works in a scratch folder fails, the folder is cleaned up as soon as it goes out of scope. The files that would explain the failure are then gone, and the developer has to stop the test in a debugger to see them.

Please let a developer keep scratch folders through the environment variable VEK_KEEP_SCRATCH. The value "failed" keeps those of failing tests, and "always" keeps those of passing tests too. Keep the companion outside folder with them, and print the path of each kept folder. Without the variable, clean-up must work as it does today.

The destructor of ScratchFolder puts the previous current folder back and then goes straight on to the clean-up, starting with a loop that adds owner permissions to every entry. Nothing in between asks how the test went. A test that compares a saved file with its expected bytes therefore leaves only the assertion text behind, and the file itself is lost. For tests of file saving, the folder is often the best evidence there is.

The natural place for the decision is between those two steps. The current folder belongs to the whole process, so it has to be restored whether or not the scratch folder survives; otherwise the next test would start inside a kept folder. The permissions loop, on the other hand, must not run on a kept folder. Some tests probably leave read-only files on purpose, and the mode bits may be exactly what the developer wants to look at. So I return after restoring the current folder and before that loop.

I use an environment variable because the destructor takes no arguments and the tests construct their folders themselves. A constructor parameter would mean changing a test in order to investigate it, and would also need a change to the class declaration. A variable works for a whole run or a single filtered test without rebuilding. The comment at the top of the file describes it, since a developer needs to know both its name and its values.

There are two useful modes. With "failed", the check asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. A failed ASSERT or EXPECT is recorded before a local folder is destroyed, so it is seen in time. An exception that leaves the test body is different: unwinding destroys a local folder before GoogleTest has caught the exception and recorded a failure. That is why std::uncaught_exceptions() > 0 also counts as a failure. The cost is that a folder created inside a statement that is expected to throw is kept as well, even if the test passes. That errs on the harmless side, and only when the developer has set the variable.

Take a folder whose path_ is /tmp/a1, in a test Save.Keeps where an EXPECT_EQ has failed. Today the destructor restores the current folder and cleans /tmp/a1 up. With VEK_KEEP_SCRATCH=failed, it restores the current folder, writes "kept /tmp/a1 from Save.Keeps" to standard error and returns, so the files stay with their permissions. If the same test passes under "failed", keeps_scratch() gives false and the clean-up goes ahead; under "always" the folder is kept and reported in the same way.

An unset variable gives false at once, and any value other than the two, including an empty one or a misspelt "fail", also leads to the normal clean-up. I considered throwing on an unknown value, but the setting is read in a destructor, which must not throw. The absence of a "kept" line tells the developer that nothing was kept.

The folder from outside() stands for the rest of the system and is made only on first use. A test about links that lead out of the office needs both halves to make sense, so the outside folder is kept too and gets a line of its own, but only when outside_ is not empty. The test name is printed only when current_test_info() returns a test, because a ScratchFolder could also be destroyed when no test is running. Kept folders are never removed later, and the top comment says so. A developer may have to restore permissions before deleting one.

A check of this should pin down three things: with no variable, the folder is gone after the object is destroyed; with "always", the folder and its outside companion still exist and the previous current folder is back; and with "failed", a passing test leaves nothing. The case of a failing test is easiest to try by hand with a deliberately wrong expectation, once with an EXPECT and once with a thrown exception.

@@ -1,7 +1,15 @@
 // Test support shared by the unit tests.
+//
+// VEK_KEEP_SCRATCH in the environment leaves scratch folders on disk for inspection:
+//   failed  those of tests that have failed by the time the folder goes
+//   always  those of passing tests too
+// The path of each kept folder is written to standard error. Nothing removes a kept folder later.
 #include "tests/support.h"
 
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 
@@ -9,6 +17,30 @@
 #include "platform/files/files.h"
 
 namespace test_support {
+
+namespace {
+
+// True when VEK_KEEP_SCRATCH asks that a scratch folder going now be left on disk. Any value but
+// the two below, or none, means the usual clean-up.
+bool keeps_scratch() {
+  const char* const setting = std::getenv("VEK_KEEP_SCRATCH");
+  if (setting == nullptr) return false;
+  const std::string_view mode = setting;
+  if (mode == "always") return true;
+  // An exception leaving the test body destroys a local folder before GoogleTest has recorded the
+  // failure, so an exception under way counts as one.
+  return mode == "failed" && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+// Says on standard error where a kept folder is and, while a test runs, which test left it.
+void report_kept(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "kept " << folder.string();
+  if (test != nullptr) std::cerr << " from " << test->test_suite_name() << '.' << test->name();
+  std::cerr << '\n';
+}
+
+}  // namespace
 
 // The backend is renewed in place before reset_pc gets its address, so scripted keys and recorded
 // output from earlier use are gone. A test may call this again halfway to start over.
@@ -49,6 +81,12 @@
   // The current folder belongs to the whole process; it is put back before the scratch folder is
   // removed. Errors are collected, since a destructor must not throw.
   std::filesystem::current_path(previous_, ignored);
+  // A kept folder stays as the test left it, permissions included.
+  if (keeps_scratch()) {
+    report_kept(path_);
+    if (!outside_.empty()) report_kept(outside_);
+    return;
+  }
   // Read-only files and folders left by a test must not stop the clean-up.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
